When there is no memory for the larger image a grown widget needs, a drawing surface loses everything drawn on it, without a clear message. It should keep the drawing, show the back colour where the image does not reach, and grow once memory allows. A warning should give the size of an image that cannot be allocated, also when a new background picture cannot be converted.

QImage does not throw when it cannot allocate its pixels, it comes back null. newImage passes such an image on, and ensureImage does not look at it either. grown.fill on a null image does nothing, the QPainter on it cannot begin, and then m_image = grown replaces a good image with a null one. The loss is permanent: the next call finds m_image null and, if memory is available again, starts from an image filled with the back colour.

Take an 800 x 600 image whose widget grows to 1600 x 1200 while the allocation fails. Under the present lines m_image becomes null and the 800 x 600 pixels of drawing are gone. With a null check right after newImage, ensureImage returns early and m_image stays 800 x 600. Because the size test at the top still finds the image too small, every later call tries again, and the first allocation that succeeds copies the old drawing over as usual. Throwing would be the wrong tool here, since paintSurface calls ensureImage and an exception should not leave a paint event. A null result is also legitimate for a widget with no width or no height, so that case must stay silent. It is harmless for the early return, because an existing image has at least one pixel each way and the grown size is never smaller than that.

Keeping a smaller image means that paintSurface can be asked for an area the image does not cover. For the area 0, 0, 1600, 1200 Qt clips the source to the 800 x 600 that exist and leaves the rest of the widget as it was. I fill the area with the back colour first, but just when the image does not contain it. An image at least as large as the widget contains any area inside the widget, so normal painting does not pay for the fill.

The failure should also be told, and newImage is the right place because it knows the size. Since ensureImage retries on each call, a plain qWarning there would repeat for every paint, so I remember the last size told and skip a repeat of it. SetPicture has a similar silent failure: convertToFormat can return null for a picture that is not null, and the surface then simply has no background. I keep that outcome, because leaving the previous picture in place would show the wrong one as if it were new, but I report it with the same warning.

A test can force the failure without exhausting the machine: draw a pixel on a small surface, resize its widget to Qt's maximum of 16777215 each way, and check that the pixel is still there and that the image kept its size. It should also pin that a second call with the same size gives no second warning, and that going back to a moderate size grows the image with the pixel intact. An empty widget should give no warning.

@@ -44,14 +44,28 @@
 };
 ImageMemory g_imageMemory;
 
+// Warns that an image could not be allocated. A surface tries again at every drawing call and every
+// paint, so a size is not told again until another one has failed.
+void warnNoImage(int w, int h) {
+    static QSize told;
+    if (told == QSize(w, h)) return;
+    told = QSize(w, h);
+    qWarning("Surface: cannot allocate an image of %d x %d pixels", w, h);
+}
+
 // A fresh picture of w x h pixels. Outside the start-up block its pages are asked for in one go
-// (memory that the heap hands out again is there already).
+// (memory that the heap hands out again is there already). Null when the size is empty, or, with a
+// warning, when the picture cannot be allocated.
 QImage newImage(int w, int h) {
     const qsizetype bytesPerLine = qsizetype(w) * 4;
     if (w > 0 && h > 0)
         if (uchar* memory = g_imageMemory.take(bytesPerLine * h))
             return QImage(memory, w, h, bytesPerLine, QImage::Format_RGB32);
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        if (w > 0 && h > 0) warnNoImage(w, h);
+        return image;
+    }
     const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto first = (uintptr_t(image.bits()) + page - 1) & ~(page - 1);
     const auto last = (uintptr_t(image.bits()) + size_t(image.sizeInBytes())) & ~(page - 1);
@@ -92,6 +106,9 @@
     const QSize want = w ? w->size() : QSize(1, 1);
     if (!m_image.isNull() && m_image.width() >= want.width() && m_image.height() >= want.height()) return;
     QImage grown = newImage(std::max(want.width(), m_image.width()), std::max(want.height(), m_image.height()));
+    // Without memory for the larger image the present one stays, with all that was drawn; the next
+    // call tries again.
+    if (grown.isNull()) return;
     grown.fill(rgbOf(surfaceBackColor()));
     if (!m_image.isNull()) {
         QPainter p(&grown);
@@ -106,11 +123,15 @@
 
 void Surface::paintSurface(QPainter& painter, const QRect& area) {
     ensureImage();
+    // The image falls short of the widget when it could not grow: the rest shows the back colour.
+    if (!m_image.rect().contains(area)) painter.fillRect(area, ToQColor(surfaceBackColor()));
     painter.drawImage(area.topLeft(), m_image, area);
 }
 
 void Surface::SetPicture(const QImage& picture) {
     m_picture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion needs memory of its own; without it the surface has no background picture.
+    if (m_picture.isNull() && !picture.isNull()) warnNoImage(picture.width(), picture.height());
     Cls();
 }
 
